Several of the association tests can give the wrong verdict. A file that cannot be read comes back as ordinary text, so a check that something is absent from it passes even when the file is gone. Checks after an undo or a restore also pass when nothing was there to take back. The desktop database test can fail although the program is right, because it may look at the stand-in tool's notes before they are written. These tests should fail with a clear message when their files or starting state are missing, and should wait for a finished note.

The root of the problem is the `read` helper. When `QFile::open` fails, it returns the text "<missing>", and the caller receives a normal `std::string` it cannot tell apart from file contents. For a comparison with a known text that is harmless, because the comparison fails. For a check of the form `find(...) == npos` it is wrong, because "<missing>" does not contain the searched text either, so the check passes on a file that does not exist.

The second registration, with no icon source, shows this. Its only check is that `Icon=` does not occur in the entry. If `bare.registerHandler()` ended with no entry on disk, `read` would give "<missing>", `find("Icon=")` would give `npos`, and the test would pass. With the new lines the same situation records a failure with the path and the error string, and the empty text that `read` returns also fails a new check for the `Exec` line. An entry that is written without an icon passes as before.

I considered returning `std::optional<std::string>` from `read`. That states the missing case in the type, but every call that goes on to `find` or `rfind` would have to unwrap the value first, and a careless unwrap brings the confusion back in another form. Calling `ADD_FAILURE()` inside the helper keeps the signature and the call sites as they are, and covers any later test that uses it. It is a non-fatal failure, which is what a function returning a value can raise, since the `ASSERT_` macros need a void function. The caller therefore carries on with an empty string, and I have to make sure that nothing after it misbehaves on that.

One place does misbehave on it. In the test that lets another program take a MIME type, the result of `now.find(ours)` goes straight into `now.replace`. If our line is not in the list, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the list. I take the position first, assert that it is not `npos`, and print the list when it is. When the line is present, the replacement is the same as today.

The `write` helper has the matching weakness. It asserts that the file opens, but it ignores the result of `f.write`, and buffered bytes may only reach the disk when the file is closed by the destructor, where an error goes unnoticed. A test would then run on a shorter input than it states. I compare the written count with the size and assert on `flush()`, with the path in each message. The comment above the helper stays true: a failed assertion there still ends only the helper, though the test is marked as failed.

The broken backup test has only negative checks at the end: neither "audio/mpeg" nor "Exec" may be in the list. It starts from a list that holds just the `[Default Applications]` header. If `associateType` did nothing, the list would still be that header, and both checks would pass without any restore being exercised. The same holds if `writeString` failed, because its result is dropped and the broken value would never be in the store. I assert that the type is associated and that the broken value is written before the restore runs.

After that restore I also want a positive statement about the list. The header belongs to the user, so it should still be there once our lines are gone, and I check for it. This rests on the settings key that marks a header added by the service itself, which should not apply to a list that already has one. It also matches the byte-for-byte undo that the tests ask for elsewhere.

The undo test has a similar gap. After `undoAllRegistrations()` it expects the desktop entry and the installed icon not to exist, which is also true if they never did. Asserting just before the undo that both files exist turns those two lines into a check of removal. A registration with an icon source is meant to produce both files, so this asks for nothing new from the program.

The desktop database test errs in the other direction and can fail for no good reason. The stand-in script appends with `>>`, and the shell creates the `calls` file when it sets up the redirection, before `printf` writes anything. The loop stops as soon as `read(calls)` differs from "<missing>", and an empty file already does. If the poll falls in that moment, `read` gives an empty string, and the final comparison can see it too and fail against the folder path followed by "|". The loop also depends on "<missing>", so it cannot stay as it is once `read` reports failures.

Waiting for a non-empty file would nearly close that window, but it still relies on the arguments arriving in one piece. I prefer an explicit end mark. The script writes each argument followed by a bar and then a line end, and a small waiting helper opens the file quietly until its contents end with that line end. An empty file, or one holding only the path and the bar, means another 50 ms of sleep. The limit stays at 100 rounds, about five seconds.

If the limit passes, the test stops with a message that no finished call was noted, instead of comparing against a missing file. The expected text becomes the applications folder followed by "|" and a line end, so it still pins down one call with one argument. A second call noted by then would still make the comparison fail. I also assert that `setPermissions` succeeds, because a script without the execute bit would otherwise only show up as a five-second wait.

No check is dropped or loosened by this. What needs a look when the tests run is that no remaining call to `read` aims at a file that is rightly absent, since that would now be reported. The polling loop is the one case I know of, and it no longer goes through `read`. Absence itself is best tested with `QFile::exists`, as the undo test already does.

@@ -47,13 +47,31 @@
     static void write(const QString& path, const std::string& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // A short write would let the test run on other bytes than it states.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
+    // A file that cannot be read fails the test here. Otherwise a check that some text is absent
+    // would pass on a file that is not there. Use QFile::exists where a file may be missing.
     static std::string read(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll().toStdString();
+    }
+    // Waits for another process to finish a line in the file: up to 100 times 50 ms, five seconds
+    // in all. A file that is missing, empty or ends within a line is not finished yet.
+    static bool waitForLine(const QString& path) {
+        for (int i = 0; i < 100; ++i) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n')) return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     QString mimeApps() const { return home.filePath("config/mimeapps.list"); }
     // Only the permission bits, including setuid, setgid and sticky, are kept. A failed stat gives
@@ -142,8 +160,10 @@
     locations.iconSource = home.filePath("nowhere.svg").toStdString();
     XdgAssociations bare = service();
     bare.registerHandler();
-    // With no icon source, the entry leaves out Icon= entirely.
-    EXPECT_EQ(read(QString::fromStdString(bare.desktopEntryPath())).find("Icon="), std::string::npos);
+    // With no icon source, the entry is still a whole one, but leaves out Icon= entirely.
+    const std::string bareEntry = read(QString::fromStdString(bare.desktopEntryPath()));
+    EXPECT_NE(bareEntry.find("\nExec=\"/opt/My Apps/mvplayer\" /Play %f\n"), std::string::npos) << bareEntry;
+    EXPECT_EQ(bareEntry.find("Icon="), std::string::npos) << bareEntry;
 }
 
 TEST_F(XdgAssociationsTest, AssociateAllThenRemoveAllGivesTheUsersFileBackByteForByte) {
@@ -188,6 +208,9 @@
     EXPECT_EQ(read(mimeApps()), taken);
     EXPECT_EQ(settings().readString("Associations", "audio/mpeg", "none"), "audio/mpeg=vlc.desktop;");
 
+    // Both files must be there now, or their absence after the undo would show nothing.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(s.desktopEntryPath())));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(s.installedIconPath())));
     s.undoAllRegistrations();
     EXPECT_TRUE(s.lastError().empty()) << s.lastError();
     // The restored file must equal the original exactly: CRLF endings, non-UTF-8 bytes, the
@@ -266,8 +289,10 @@
     // longer ours, and restoring it leaves that program's line alone.
     std::string now = read(mimeApps());
     const std::string ours = "audio/mpeg=myravia.desktop;";
+    const std::size_t at = now.find(ours);
+    ASSERT_NE(at, std::string::npos) << now;
     // Overwriting our value with mpv's stands in for another program taking this MIME type.
-    now.replace(now.find(ours), ours.size(), "audio/mpeg=mpv.desktop;");
+    now.replace(at, ours.size(), "audio/mpeg=mpv.desktop;");
     write(mimeApps(), now);
     EXPECT_FALSE(s.isTypeAssociated("MP3 Format Sound"));
     // With false, the backup is kept. The other program's line is left alone, and our remaining
@@ -340,13 +365,18 @@
     XdgAssociations s = service();
     s.registerHandler();
     s.associateType("MP3 Format Sound");
+    // The type must be ours first, or the restore below would have nothing to take back.
+    ASSERT_TRUE(s.isTypeAssociated("MP3 Format Sound")) << s.lastError();
     // The backup is replaced with a value carrying encoded line breaks and a section header. A
     // restore must not write lines taken from such a value.
-    settings().writeString("Associations", "audio/mpeg", "audio/mpeg=x%0A[Desktop Entry]%0AExec=rm");
+    ASSERT_TRUE(
+        settings().writeString("Associations", "audio/mpeg", "audio/mpeg=x%0A[Desktop Entry]%0AExec=rm"));
     // With true, the backup is dropped, and the type ends with no default line at all rather than
     // the broken one.
     s.restoreType("MP3 Format Sound", true);
     const std::string after = read(mimeApps());
+    // The header was the user's own, so it stays when our lines go.
+    EXPECT_NE(after.find("[Default Applications]\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("audio/mpeg"), std::string::npos) << after;
     EXPECT_EQ(after.find("Exec"), std::string::npos) << after;
 }
@@ -366,23 +396,23 @@
 }
 
 TEST_F(XdgAssociationsTest, TheDesktopDatabaseToolIsToldAboutTheApplicationsFolder) {
-    // A stand-in for the tool on the search path notes what it was given.
+    // A stand-in for the tool on the search path notes what it was given: each argument with a bar
+    // after it, then a line end that marks the call as noted in full.
     const QString bin = home.filePath("bin");
-    write(QDir(bin).filePath("update-desktop-database"),
-          "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
-    QFile::setPermissions(QDir(bin).filePath("update-desktop-database"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = QDir(bin).filePath("update-desktop-database");
+    write(tool, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls\"\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
     XdgAssociations s = service();
     s.registerHandler();
     qputenv("PATH", oldPath);
     const QString calls = QDir(bin).filePath("calls");
-    // The test does not assume the tool has finished when registerHandler returns. It polls up to
-    // 100 times 50 ms, five seconds in all, for the calls file to appear.
-    for (int i = 0; i < 100 && read(calls) == "<missing>"; ++i) QThread::msleep(50);
+    // The test does not assume the tool has finished when registerHandler returns. The shell makes
+    // the calls file before it writes to it, so the file being there is not enough either.
+    ASSERT_TRUE(waitForLine(calls)) << "no finished call of the tool was noted";
     // Exactly one call is expected, with the applications folder as its only argument.
-    EXPECT_EQ(read(calls), home.filePath("data/applications").toStdString() + "|");
+    EXPECT_EQ(read(calls), home.filePath("data/applications").toStdString() + "|\n");
 }
 
 TEST_F(XdgAssociationsTest, WithoutKnownFoldersNothingIsWrittenAnywhere) {
